In the name validation and fixed-field tests, the cases are hard to pick out from the repeated code around them. Every name repeats its expected result in a row of its own, and every fixed-field case spells out the same copy and read-back by hand. The field cases also share one buffer: the first starts from uninitialised bytes and the later ones from whatever the previous copy left.

Please remove that repetition, so that names are grouped by the result they should give and each field case starts from the same known content. Keep all existing inputs and expected values.

ValidateTARNName is tested through a local Row struct that pairs a name with a result, an array of eighteen rows, and a loop that runs one EXPECT_EQ per row. That works, but the second column carries little information. kNameValid fills eight of the eighteen rows and kNameReservedWord three, so a reader has to scan the right-hand side to find where one outcome ends and the next begins.

The fixed-field test has the same problem in a different shape. Each of its three cases calls TARNMBCopyToFixed_A with field and 6, then builds std::string(field, 6) to compare it. Only the source, the length argument and the expected text differ between the cases, yet the size 6 is written twice per case and once more in the array declaration.

That test also has a small weakness beyond the repetition. The field array is declared without an initialiser and then reused. The "ab" case therefore starts from indeterminate bytes, while the "abcdeé" case starts from "abcdef", which the case before it leaves behind. What a faulty copy would show depends on the order of the cases, and in the first case it depends on whatever happens to be on the stack.

For the names, I want one helper that takes the expected result and a list of names, and checks each name in the list. The struct, the array and the loop then leave the test body, and each line reads as an outcome followed by the names that produce it. The result parameter stays an int, which is the type the Row struct uses now and the type ValidateTARNName returns, so the comparison itself does not change.

I considered keeping the table and only reordering it by result. That makes the blocks easier to see but still repeats the constant on every row. I also considered one long list for kNameValid. I prefer to keep the present order, because two of the valid names are there for contrast: "bye" belongs right after the reserved words, and the name of 64 letters belongs right before the one of 65. kNameValid therefore appears in three calls, and each has its own reason.

For the fields, a second helper owns the 6-byte array, makes the copy and returns the contents as a std::string of exactly 6 bytes. I keep a plain char array inside it rather than copying into a std::string's own buffer. A std::string holds a terminator after its last character, so a stray zero written one byte too far could go unnoticed there, whereas a memory checker has a better chance of catching it with a bare array. The helper sets every byte to '?' first, a character that occurs in none of the expected texts.

Take the source "abcdeé" with length -1. It is 7 bytes, so the cut has to fall before the two-byte é, and the expected field is "abcde " with one blank at the end. Under the present lines the buffer holds "abcdef" when this copy starts; under the new ones it holds six question marks. Both give "abcde " with a correct copy. If the blank fill missed the last byte, the present test would see a leftover f, while the new one would see '?', whichever case ran before.

The "ab" case gains more. With a correct copy both forms compare "ab    " with "ab    ". If the fill were missing, the present test would compare four bytes that nobody has set, and those could in principle be blanks already. With the new helper the field would read "ab????", which cannot pass.

On the name side, "a-b" is checked today against kNameBadCharacter from its own row, and it will be checked against the same constant from a list it shares with "a b". The two names built with std::string(64, 'a') and std::string(65, 'a') still work, because the list holds std::string elements. The lists with a single entry, such as the empty name, also work: the parameter is a std::initializer_list, so the braces form a list with one element. That parameter type calls for the <initializer_list> header, which I include directly.

Failure output stays about as useful as it is now. The loop already reports a single source line for all rows and streams the name to identify the case, and the helper does the same. It uses EXPECT_EQ, so one wrong name does not stop the rest from being checked. For the field cases the reported line remains the one in the test, since the helper only returns a string and the comparison stays with the caller.

Both helpers go into an unnamed namespace above the tests, so they cannot clash with names in other test sources that are probably linked into the same program. The comments inside the two tests remain true: the rules for names are unchanged, and the field is still read as exactly 6 bytes. No new cases are needed. What matters is that all eighteen names and all three copies survive with the same expected values, and I will check that by comparing the lists one against the other.

@@ -1,9 +1,27 @@
 // HostStringsTest.cpp - keyword test, name validation and the byte-string helpers
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/data/HostStrings.h"
+
+namespace {
+
+// Expects ValidateTARNName to return `result` for each of `names`; a failure prints the name.
+void ExpectNames(int result, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) EXPECT_EQ(ValidateTARNName(name.c_str()), result) << name;
+}
+
+// The contents of a 6-byte field after TARNMBCopyToFixed_A has copied `source` into it. The field
+// starts as question marks, so a byte that the copy leaves unwritten shows in the result.
+std::string CopyToField(const char* source, int length) {
+  char field[6] = {'?', '?', '?', '?', '?', '?'};
+  TARNMBCopyToFixed_A(field, 6, source, length);
+  return std::string(field, 6);
+}
+
+}  // namespace
 
 // Matching ignores case. A token matches when it is the whole keyword, or a prefix of it at least
 // three characters long, so two-letter keywords such as BY match only whole. A token longer than
@@ -36,33 +54,17 @@
 }
 
 TEST(HostStrings, ValidateTARNName) {
-  struct Row {
-    std::string name;
-    int result;
-  };
   // The first character must be a letter or @, # or $; non-ASCII letters are accepted after it.
   // Reserved words are refused in any case. 64 characters is the longest name accepted.
-  const Row rows[] = {
-      {"age", kNameValid},
-      {"@x", kNameValid},
-      {"#tmp", kNameValid},
-      {"$media", kNameValid},
-      {"q1.a_b@#$", kNameValid},
-      {"Région", kNameValid},
-      {"", kNameEmpty},
-      {"1st", kNameBadFirstCharacter},
-      {"_x", kNameBadFirstCharacter},
-      {"a b", kNameBadCharacter},
-      {"a-b", kNameBadCharacter},
-      {"by", kNameReservedWord},
-      {"WITH", kNameReservedWord},
-      {"ALL", kNameReservedWord},
-      {"bye", kNameValid},
-      {"q1.", kNameTrailingPeriod},
-      {std::string(64, 'a'), kNameValid},
-      {std::string(65, 'a'), kNameTooLong},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ValidateTARNName(row.name.c_str()), row.result) << row.name;
+  ExpectNames(kNameValid, {"age", "@x", "#tmp", "$media", "q1.a_b@#$", "Région"});
+  ExpectNames(kNameEmpty, {""});
+  ExpectNames(kNameBadFirstCharacter, {"1st", "_x"});
+  ExpectNames(kNameBadCharacter, {"a b", "a-b"});
+  ExpectNames(kNameReservedWord, {"by", "WITH", "ALL"});
+  ExpectNames(kNameValid, {"bye"});  // only begins with a reserved word
+  ExpectNames(kNameTrailingPeriod, {"q1."});
+  ExpectNames(kNameValid, {std::string(64, 'a')});
+  ExpectNames(kNameTooLong, {std::string(65, 'a')});
 }
 
 TEST(HostStrings, CaseInsensitiveComparisonsFoldAsciiOnly) {
@@ -81,16 +83,12 @@
 }
 
 TEST(HostStrings, CopyToFixedBlankFillsAndNeverSplitsACharacter) {
-  char field[6];
-  TARNMBCopyToFixed_A(field, 6, "ab", -1);
-  EXPECT_EQ(std::string(field, 6), "ab    ");
+  EXPECT_EQ(CopyToField("ab", -1), "ab    ");
   // A length of -1 reads the source to its end, while 8 here is cut to the field's 6 bytes. No
   // terminator is written, so the field is read as exactly 6 bytes.
-  TARNMBCopyToFixed_A(field, 6, "abcdefgh", 8);
-  EXPECT_EQ(std::string(field, 6), "abcdef");
+  EXPECT_EQ(CopyToField("abcdefgh", 8), "abcdef");
   // "abcdé" is 6 bytes (é is two); "abcdeé" is 7, and cutting at 6 would split the é.
-  TARNMBCopyToFixed_A(field, 6, "abcdeé", -1);
-  EXPECT_EQ(std::string(field, 6), "abcde ");
+  EXPECT_EQ(CopyToField("abcdeé", -1), "abcde ");
   std::string out;
   // With a null code page the text is copied unchanged and 0 is returned.
   EXPECT_EQ(TARNMBCodePageToGeneric(nullptr, out, "Zürich"), 0);
